SharpAtEveryRatio spells out the same fetch-and-scale of a pixmap in two branches, and ToolbarPicture hands its icon to SharpAtEveryRatio from two separate returns. State each of these steps once, so that a later change cannot miss a copy. The resulting icons must stay the same.

In SharpAtEveryRatio, both branches request a square pixmap from source at ratio 1.0 and scale it to wanted by wanted with Qt::KeepAspectRatio. They differ in only two values: the side requested, which is wanted or fitting, and the transformation mode. Because the whole call chain is repeated, that small difference is hard to see, and a change to the scaling has to be made twice. ToolbarPicture has a milder form of the same problem. A theme icon and the style's standardIcon are both passed to SharpAtEveryRatio, but from different returns, one of them inside the inner loop.

I keep the condition as it is and give its result a name, smooth. The requested side and the transformation mode both follow from it, so one call chain is enough. A helper function taking the side and the mode would also work, but it would need four parameters for a single expression and would still be called from two branches. In ToolbarPicture, I choose the icon first, then sharpen it in a single return. The loop still stops at the first theme name that gives a non-null icon, and standardIcon is still consulted only when no name does.

Take wanted as 32 with largest and fitting both 16. Today the else branch requests 16 by 16 and enlarges it to 32 with Qt::FastTransformation. With the new lines smooth is false, the requested side is 16 and the mode is the same. With wanted 32, largest 22 and fitting 0, the present code requests 32 by 32 and scales with Qt::SmoothTransformation. The new code does too, because smooth is true. That case also matters for safety: a fitting of 0 always makes smooth true, so a zero side is never requested.

The signature of ToolbarPicture does not change, so the code that sets icons on menu items and controls needs no adjustment, and an unknown number still reaches the empty return. A test should pin down the pixel-for-pixel enlargement, the smooth case where fitting is 0, and the fallback to the style's icon when the theme has none of the names.

@@ -55,13 +55,11 @@
             if (side <= wanted && wanted % side == 0)
                 fitting = std::max(fitting, side);
         }
-        QPixmap pixmap;
-        if (largest >= wanted || fitting == 0)
-            pixmap = source.pixmap(QSize(wanted, wanted), 1.0).scaled(
-                wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        else
-            pixmap = source.pixmap(QSize(fitting, fitting), 1.0)
-                         .scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const bool smooth = largest >= wanted || fitting == 0;
+        const int drawn = smooth ? wanted : fitting;
+        QPixmap pixmap = source.pixmap(QSize(drawn, drawn), 1.0)
+                             .scaled(wanted, wanted, Qt::KeepAspectRatio,
+                                 smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
         pixmap.setDevicePixelRatio(ratio);
         sharp.addPixmap(pixmap);
     }
@@ -75,12 +73,15 @@
     for (const PictureSource& source : kPictures) {
         if (source.number != number)
             continue;
+        QIcon icon;
         for (const char* name : source.themeNames) {
-            QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+            icon = QIcon::fromTheme(QString::fromLatin1(name));
             if (!icon.isNull())
-                return SharpAtEveryRatio(icon);
+                break;
         }
-        return SharpAtEveryRatio(QApplication::style()->standardIcon(source.fallback));
+        if (icon.isNull())
+            icon = QApplication::style()->standardIcon(source.fallback);
+        return SharpAtEveryRatio(icon);
     }
     return {};
 }
